The soak test for the render ends every run with PANIC. A lost MIDI input and an overflowed event queue also release every note, but neither is tried after a long run of notes, late callbacks and changed layers. The soak should cover both, and check that wheels left bent come back to the centre after a lost input and stay bent after PANIC or an overflow. It should also fail if a release happens during the run itself, since that could hide a note that never got its note-off. The existing block sizes must stay covered.

The soak plays a long random stream of notes, checks that nothing is left held, then sends sixteen note-ons without note-offs and raises release_all. That is the only ending it has: SoakCase holds a name, the frames, the chunk and the workers, so all three instances finish with PANIC. The engine has two more causes for the same release. A lost input raises centre_wheels just before release_all, and a full MIDI queue sets the overflow flag in the MIDI counters.

The wheel is where these causes differ. The comments in the engine's statistics say that a release taken with centre_wheels also centres the wheel wherever the inputs left it bent, while PANIC and an overflow centre none. The end of the soak sends only note-ons, so it cannot tell the two behaviours apart. Centring depends on where the router recorded the bends, so I want it checked with all sixteen strips in use and with the layer route that has moved by then.

There is also a weakness in the main check. still_held works from the events each strip received, and the controllers of a release probably clear a channel in that count. If the engine carried out a release halfway through the run, a note-off lost before it could go unnoticed. releases_done counts the releases that the audio thread carried out, so requiring 0 before the final part closes that hole, and requiring 1 afterwards shows that the chosen cause led to exactly one release.

I make the ending a field of SoakCase with PANIC as its default. The three existing instances then keep their initialisers and their names. A loop over the three endings inside one test body would be shorter, but the second and third endings would start from a render that has already been released, which is not the state I want to test. A separate test would have to copy the whole event generator.

The two new instances reuse sizes that are already there: 64 frames without workers for the lost input, and 1024 frames in chunks of 256 with three workers for the overflow. The random generator is probably seeded from the frames and the workers, so each new instance should repeat the run of its PANIC counterpart and differ only in the ending. The cost is two more long runs. In exchange, a failure in just one instance of a pair points at the release and not at the notes before it.

For the wheel I need a counterpart to still_held that reads the last pitch bend each strip received on each channel and names the channels that are off the centre. It compares with the exact centre, data bytes 0x00 and 0x40, because that is what a release sends. I do not hard-code which strips the layered channel bends, since that depends on how the router treats a key range for a message without a key. The text taken before the release is the reference: it must not be empty, and afterwards it must be empty for a lost input and unchanged for the other two causes.

Take channel 2 with 64 frames. Today it gets 0x92, 62, 100, the strips together hold 17 notes, and PANIC brings that to 0; no wheel message is sent. With the new ending it also gets 0xE2, 0x00, 0x60, so the text contains "strip 2 ch 2; ". After a lost input the text is empty. After PANIC the same entry is still there, and in both cases the held count goes from 17 to 0.

The bends do not disturb the count of 17, because a pitch bend holds no note. The existing PANIC instances get the bends and the new checks too, so they become stricter and lose nothing. The comment above SoakCase and the name of the test both speak of PANIC alone, which would no longer be true, so I reword the comment and rename the test. Any filter that uses the full old test name would need the new one.

@@ -765,12 +765,15 @@
 }
 
 // A steady note source against the whole render for a minute of sound: every note-on a strip received has met its
-// note-off, whatever the timing, and a PANIC ends the notes left held.
+// note-off, whatever the timing, and a release of every note ends the notes left held, whatever asked for it.
 struct SoakCase {
+  // What asks for the release at the end.
+  enum class Ending { Panic, LostInput, Overflow };
   const char* name;
   std::size_t frames;
   std::size_t chunk;
   std::size_t workers;
+  Ending ending = Ending::Panic;
 };
 
 class RenderSoak : public ::testing::TestWithParam<SoakCase> {};
@@ -803,7 +806,23 @@
   return out;
 }
 
-TEST_P(RenderSoak, EveryNoteOnMeetsItsNoteOffAndPanicEndsWhatIsHeld) {
+// The channels of each strip whose wheel the last pitch bend received left off the exact centre.
+std::string still_bent(const std::vector<FakeProcessor*>& strips) {
+  std::string out;
+  for (std::size_t s = 0; s < strips.size(); ++s) {
+    std::array<bool, 16> bent{};
+    for (const auto& seen : strips[s]->seen) {
+      const event::BlockEvent& e = seen.event;
+      if ((e.status & 0xF0) == 0xE0) bent[e.status & 0x0F] = e.data1 != 0x00 || e.data2 != 0x40;
+    }
+    for (std::size_t c = 0; c < 16; ++c) {
+      if (bent[c]) out += "strip " + std::to_string(s) + " ch " + std::to_string(c) + "; ";
+    }
+  }
+  return out;
+}
+
+TEST_P(RenderSoak, EveryNoteOnMeetsItsNoteOffAndAReleaseEndsWhatIsHeld) {
   const SoakCase& c = GetParam();
   RenderRig rig({.buffer_frames = c.frames, .chunk_size = c.chunk, .workers = c.workers});
   std::vector<FakeProcessor*> strips;
@@ -875,21 +894,39 @@
   EXPECT_EQ(rig.r.stats().dropped_events.load(), 0u);
   EXPECT_EQ(rig.r.midi_stats().dropped.load() + rig.r.midi_stats().dropped_critical.load(), 0u);
   EXPECT_GT(rig.r.stats().late_callbacks.load(), 0u);
-
-  // Notes whose note-off never comes (the server dropped it): PANIC ends them all.
-  for (std::uint8_t ch = 0; ch < 16; ++ch) rig.midi(0, 0x90 | ch, 60 + ch, 100);
+  EXPECT_EQ(rig.r.stats().releases_done.load(), 0u) << "a release may have hidden a lost note-off";
+
+  // Notes whose note-off never comes (the server dropped it), under bent wheels: the release ends them all, and
+  // centres the wheels for a lost input alone.
+  for (std::uint8_t ch = 0; ch < 16; ++ch) {
+    rig.midi(0, 0x90 | ch, 60 + ch, 100);
+    rig.midi(0, 0xE0 | ch, 0x00, 0x60);
+  }
   rig.r.render_block();
   EXPECT_EQ(rig.r.stats().held_notes.load(), 17u);  // one a strip, and the layer's
   EXPECT_NE(still_held(strips), "");
-  rig.r.stats().release_all.store(true);
+  const std::string bent = still_bent(strips);
+  EXPECT_NE(bent, "");
+  const bool lost_input = c.ending == SoakCase::Ending::LostInput;
+  if (lost_input) rig.r.stats().centre_wheels = true;
+  if (c.ending == SoakCase::Ending::Overflow) {
+    rig.r.midi_stats().overflow = 1;
+  } else {
+    rig.r.stats().release_all.store(true);
+  }
   rig.r.render_block();
   EXPECT_EQ(still_held(strips), "");
   EXPECT_EQ(rig.r.stats().held_notes.load(), 0u);
+  EXPECT_EQ(still_bent(strips), lost_input ? "" : bent);
+  EXPECT_EQ(rig.r.stats().releases_done.load(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RenderSoak,
                          ::testing::Values(SoakCase{"frames64", 64, 64, 0}, SoakCase{"frames256_pool", 256, 256, 3},
-                                           SoakCase{"frames1024_chunks_pool", 1024, 256, 3}),
+                                           SoakCase{"frames1024_chunks_pool", 1024, 256, 3},
+                                           SoakCase{"frames64_lost_input", 64, 64, 0, SoakCase::Ending::LostInput},
+                                           SoakCase{"frames1024_chunks_pool_overflow", 1024, 256, 3,
+                                                    SoakCase::Ending::Overflow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
